The letterhead clearance tests check the full letterhead on every ruling, but blocks at one edge alone only on checkered paper, and a block placed at a distance from an edge never on its own. Nothing shows that block order or text alignment leaves the cleared rows alone, or that a block nearer the edge than the one at the margin clears nothing more. Please cover these cases on every ruling, with exact rows for bare margin lines beside a distance block, so that a ruling that clears the wrong side is caught. Keep all existing checks.

The clearance rule has two halves: lines keep a gap from the blocks, and they run on undisturbed where there are none. `EveryRulingLeavesTheBlocksClear` renders each entry of `kCases` with all four blocks of `Letterhead()`, so both edges are always bounded at once. The second half is examined by `OnlyTheSideWithBlocksIsCleared`, which uses the single entry `kCases[1]`, checkered paper, and sets `Letterhead()[0]` and then `Letterhead()[2]`.

That leaves real gaps. A ruling that trimmed its lines at the foot merely because a block stands at the head would not be noticed unless the ruling were checkered. The blocks placed with `TextPosition::FromTop` and `TextPosition::FromBottom` are only seen together with the others. If lines came back in the empty rows above a block 45 mm down the page, no check with that block alone would say so.

The contract in `ComposePage.h` is clear enough to build on. The rows for lines start `kTextBlockLineGapMm` below the lowest block at the head, whether it is at the margin or at a distance from the top, and the foot mirrors this. So a lone distance block has to clear everything between itself and its own edge, and a side without blocks has no bound at all. Every new expectation follows from that.

I add a sweep that renders each of the four blocks alone on every ruling and compares the page with one that has no blocks. The per-block work sits in a function, `ExpectOneSideCleared`, so that a fatal assertion ends only that block and the remaining blocks and rulings still run. The checkered test stays, because it allows only `PitchMm(d) + 1` millimetres beyond the gap, which is tighter than a margin suitable for every ruling. I only give its two numeric indices names.

The wider margin needs care. The full letterhead test uses the pitch plus 4 mm as slack, which becomes `Slack`. With a single block, the cleared edge falls at a different place relative to the rows, and a row's first mark can lie below the row's own top. I therefore start the comparison one further pitch away. For staves with the default pitch of 20 mm, `Px(24)` is 141 and `Px(20)` is 118, so with the gap of 11 the comparison starts 270 rows beyond the ink. That still leaves most of the 1754 rows to compare.

For the same reason the sweep does not demand that the first mark lie within one pitch of the block. That demand holds for the full letterhead, where it stays, but I would be guessing if I made it for every other position of the cleared edge. Comparing with the page without blocks still catches lines that are missing beyond the margin.

Bare margin lines allow an exact answer, since no row of a pattern moves their ends. The present `ptNoLines` branch builds a font by hand, sets its size twice and works out the bottom of one box and the top of the other. I move that arithmetic into `InnerEdge`, which takes the font name, size and distance from the block itself. Both the full letterhead and the lone distance blocks can then use it.

Take the block 45 mm from the top. `Px(45)` is 265 and the gap `Px(2)` is 11, so if its line is h pixels high, the first mark must be on row 265 + h + 11. The present lines expect exactly that, with `PointPx(10)`, which is 20 pixels, as the font size. `InnerEdge` returns 265 + h and the caller adds the gap, so the result is the same. For the block 22 mm from the bottom, `Px(22)` is 129 and the last mark is on row 1754 − 129 − h − 11 − 1, again as before.

Now take the same 45 mm block alone on a dot grid. Today no test renders that page. In the sweep, the first dot must lie more than 11 rows below the last row of ink, which also rules out dots above the text, because the first mark is searched from row 0. From the margin down to row 1754 the page must match the one without blocks pixel for pixel. If the dots stopped early at the foot, that comparison would fail.

Slanted lines cannot be compared pixel for pixel, because cutting them elsewhere rounds their ends differently. The present code accepts a neighbour one pixel away through `MarksNear`. I turn the comparison into `ExpectSameLines` with the permitted distance as a parameter, where 0 means identical images. The full letterhead keeps 1. The sweep passes 2 for slanted lines, since each end is rounded on its own and other cutting points may add both roundings. A missing line of the grid would still be far outside two pixels.

A second new test deals with which block decides. It reverses the list of blocks and expects an identical page, which is right because the four blocks stand apart and none covers another. It then aligns all blocks left and right and expects the marks to begin and end on the same rows with the same pixels between them. A clearance that depended on where the text stands across the page would fail here.

The same test also covers a block nearer the edge than the one at the margin. With the distance blocks of `Letterhead()`, the ones at a distance always reach furthest into the page, so an implementation that let them win regardless would look correct. I set both margins to 1 cm and place a one-line block 1 mm from each edge. At 10 and 9 points each such line ends well before the margin, so the blocks at the margins must still decide and the lines must not change.

I keep this at 150 dpi and in plain loops over `kCases`, like the existing one. Turning the suite into parameterised tests would name each ruling in the output, but it would rewrite checks that work without testing anything new. The cost is more rendering: five pages per ruling in the sweep and six in the second test. That is probably acceptable next to the renders the file already makes, though the total run time still has to be checked.

The existing checks keep their meaning. `ASSERT_LT(from, to)` moves into `ExpectSameLines` as an assertion on its two rows, and the comparison of the rows between the blocks is otherwise the same. Each new check pins something visible on the page: the gap on the block's side, untouched lines towards the other edge, exact ends for margin lines, and cleared rows that depend only on the block reaching furthest in. The comment at the top of the file gains a sentence that says so.

@@ -3,6 +3,8 @@
 // The letterhead and the lines on raster pages: the text blocks stand inside the top and
 // bottom margins, and every paper type and ruling keeps its lines (and the margin lines) a
 // gap away from the blocks at the head and at the foot, unless told to draw through them.
+// A block alone clears its own side and no other, and of several blocks on one side the one
+// reaching furthest into the page decides.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,21 @@
           Block("Telefon 030 1234567", TextPosition::FromTop, 10, 45),
           Block("IBAN DE00 0000 0000", TextPosition::Foot, 9),
           Block("Bankverbindung", TextPosition::FromBottom, 9, 22)};
+}
+
+// The places of the blocks in Letterhead().
+enum LetterheadPlace : unsigned { kHead, kFromTop, kFoot, kFromBottom };
+
+// Where the box of a one-line block placed at a distance ends towards the middle of the
+// page: the first row below the box when placed from the top, the box's first row when
+// placed from the bottom.
+int InnerEdge(const TextBlock& block) {
+  QFont font(QString::fromStdString(block.FontName));
+  font.setPixelSize(PointPx(block.FontSize));
+  const int height = QFontMetrics(font).height();
+  const int distance = Px(double(block.DistanceMm));
+  return block.Position == TextPosition::FromTop ? distance + height
+                                                 : kHeight - distance - height;
 }
 
 struct Case {
@@ -126,6 +143,10 @@
   return 0;
 }
 
+// The rows beyond the gap within which the lines go on: a pitch, and what the box of a text
+// reaches past its ink.
+int Slack(const TPaperDesign& d) { return Px(PitchMm(d) + 4); }
+
 QImage Render(const TPaperDesign& d, int w = kWidth, int h = kHeight, int dpi = kDpi) {
   const TPageScale scale = PrinterPageScale(PrinterPage{w, h, dpi, dpi}, {});
   return RenderPageToImage(scale, d, {}, {}).convertToFormat(QImage::Format_RGB32);
@@ -162,6 +183,30 @@
   return true;
 }
 
+// The pages look the same in the rows [top, bottom); with `aside` above 0 their marks may lie
+// that many pixels apart.
+void ExpectSameLines(const QImage& a, const QImage& b, int top, int bottom, int aside) {
+  ASSERT_LT(top, bottom);
+  const QImage partA = a.copy(0, top, kWidth, bottom - top);
+  const QImage partB = b.copy(0, top, kWidth, bottom - top);
+  if (aside > 0) {
+    EXPECT_TRUE(MarksNear(partA, partB, aside));
+    EXPECT_TRUE(MarksNear(partB, partA, aside));
+  } else {
+    EXPECT_EQ(partA, partB);
+  }
+}
+
+// The marks of both pages begin and end on the same rows and are the same between them.
+void ExpectSameMarks(const QImage& a, const QImage& b) {
+  const Rows rowsA = RowsOf(a, IsMark);
+  const Rows rowsB = RowsOf(b, IsMark);
+  ASSERT_TRUE(rowsA.Any() && rowsB.Any());
+  EXPECT_EQ(rowsA.First, rowsB.First);
+  EXPECT_EQ(rowsA.Last, rowsB.Last);
+  ExpectSameLines(a, b, rowsA.First, rowsA.Last + 1, 0);
+}
+
 // The rows of `page` in [top, bottom) more than half of whose pixels are marks: the rows of
 // horizontal lines and bands.
 std::vector<int> WideRows(const QImage& page, int top, int bottom) {
@@ -197,15 +242,10 @@
     if (c.paper == TPaperType::ptNoLines) {
       // Margin lines alone end exactly the gap from the boxes: the lowest block at the head
       // is one line from 45 mm down, the highest at the foot one line ending 22 mm up.
-      QFont font(QStringLiteral("Liberation Serif"));
-      font.setPixelSize(PointPx(10));
-      const int headBottom = Px(45) + QFontMetrics(font).height();
-      font.setPixelSize(PointPx(9));
-      const int footTop = kHeight - Px(22) - QFontMetrics(font).height();
-      EXPECT_EQ(marks.First, headBottom + gap);
-      EXPECT_EQ(marks.Last, footTop - gap - 1);
-    }
-    const int slack = Px(PitchMm(d) + 4);
+      EXPECT_EQ(marks.First, InnerEdge(d.TextBlocks[kFromTop]) + gap);
+      EXPECT_EQ(marks.Last, InnerEdge(d.TextBlocks[kFromBottom]) - gap - 1);
+    }
+    const int slack = Slack(d);
     EXPECT_LT(marks.First, head.Last + gap + slack);
     EXPECT_GT(marks.Last, foot.First - gap - slack);
 
@@ -223,15 +263,7 @@
               WideRows(crossed, marks.First, marks.Last + 1));
     const int from = head.Last + gap + slack;
     const int to = foot.First - gap - slack;
-    ASSERT_LT(from, to);
-    const QImage between = page.copy(0, from, kWidth, to - from);
-    const QImage crossedBetween = crossed.copy(0, from, kWidth, to - from);
-    if (c.slanted) {
-      EXPECT_TRUE(MarksNear(between, crossedBetween, 1));
-      EXPECT_TRUE(MarksNear(crossedBetween, between, 1));
-    } else {
-      EXPECT_EQ(between, crossedBetween);
-    }
+    ExpectSameLines(page, crossed, from, to, c.slanted ? 1 : 0);
   }
 }
 
@@ -242,7 +274,7 @@
   plain.TextBlocks.clear();
   const QImage none = Render(plain);
 
-  d.TextBlocks = {Letterhead()[0]};  // at the head alone
+  d.TextBlocks = {Letterhead()[kHead]};  // at the head alone
   const QImage headOnly = Render(d);
   const Rows head = RowsOf(headOnly, IsInk);
   ASSERT_TRUE(head.Any());
@@ -251,13 +283,97 @@
   EXPECT_EQ(headOnly.copy(0, below, kWidth, kHeight - below),
             none.copy(0, below, kWidth, kHeight - below));
 
-  d.TextBlocks = {Letterhead()[2]};  // at the foot alone
+  d.TextBlocks = {Letterhead()[kFoot]};  // at the foot alone
   const QImage footOnly = Render(d);
   const Rows foot = RowsOf(footOnly, IsInk);
   ASSERT_TRUE(foot.Any());
   EXPECT_GT(foot.First - RowsOf(footOnly, IsMark).Last, Px(kTextBlockLineGapMm));
   const int above = foot.First - Px(kTextBlockLineGapMm + PitchMm(d) + 1);
   EXPECT_EQ(footOnly.copy(0, 0, kWidth, above), none.copy(0, 0, kWidth, above));
+}
+
+// With `block` alone on the page the lines stay the gap away from it, leave the rows between
+// it and its edge clear, and run to the other edge as on `none`, the page without blocks.
+void ExpectOneSideCleared(const Case& c, const TPaperDesign& plain, const QImage& none,
+                          const TextBlock& block) {
+  TPaperDesign d = plain;
+  d.TextBlocks = {block};
+  const QImage page = Render(d);
+  const bool atHead =
+      block.Position == TextPosition::Head || block.Position == TextPosition::FromTop;
+  const Rows ink = atHead ? RowsOf(page, IsInk, 0, kHeight / 2)
+                          : RowsOf(page, IsInk, kHeight / 2, kHeight);
+  const Rows marks = RowsOf(page, IsMark);
+  ASSERT_TRUE(ink.Any() && marks.Any());
+
+  const int gap = Px(kTextBlockLineGapMm);
+  // A row may be left out, and the next one's first mark may lie below that row's top: a
+  // pitch more than the slack.
+  const int reach = gap + Slack(d) + Px(PitchMm(d));
+  // Both ends of a slanted line are rounded, each on its own.
+  const int aside = c.slanted ? 2 : 0;
+  // Margin lines alone end exactly the gap from a one-line block placed at a distance.
+  const bool exact = c.paper == TPaperType::ptNoLines && block.DistanceMm > 0;
+  if (atHead) {
+    EXPECT_GT(marks.First - ink.Last, gap);
+    if (exact) {
+      EXPECT_EQ(marks.First, InnerEdge(block) + gap);
+    }
+    ExpectSameLines(page, none, ink.Last + reach, kHeight, aside);
+  } else {
+    EXPECT_GT(ink.First - marks.Last, gap);
+    if (exact) {
+      EXPECT_EQ(marks.Last, InnerEdge(block) - gap - 1);
+    }
+    ExpectSameLines(page, none, 0, ink.First - reach, aside);
+  }
+}
+
+TEST(LetterheadClearance, EachBlockAloneClearsItsSideOnEveryRuling) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TPaperDesign plain = Ruled(c);
+    plain.TextBlocks.clear();
+    const QImage none = Render(plain);
+    for (const TextBlock& block : Letterhead()) {
+      SCOPED_TRACE(block.Text);
+      ExpectOneSideCleared(c, plain, none, block);
+    }
+  }
+}
+
+// The block reaching furthest into the page sets the clear rows of its side, wherever it
+// stands in the list and however the texts are aligned.
+TEST(LetterheadClearance, TheInnermostBlockSetsTheClearRows) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TPaperDesign d = Ruled(c);
+    const QImage page = Render(d);
+
+    TPaperDesign reversed = d;
+    std::reverse(reversed.TextBlocks.begin(), reversed.TextBlocks.end());
+    EXPECT_EQ(Render(reversed), page);
+
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+      SCOPED_TRACE(int(align));
+      TPaperDesign aligned = d;
+      for (TextBlock& block : aligned.TextBlocks) block.Align = align;
+      ExpectSameMarks(Render(aligned), page);
+    }
+
+    // Blocks 1 mm from the edges end before margins of 1 cm: those at the margins decide.
+    TPaperDesign atMargins = d;
+    atMargins.BorderTopEd = 1;
+    atMargins.BorderBottomEd = 1;
+    atMargins.TextBlocks = {d.TextBlocks[kHead], d.TextBlocks[kFoot]};
+    TPaperDesign nearEdges = atMargins;
+    for (const LetterheadPlace place : {kFromTop, kFromBottom}) {
+      TextBlock block = d.TextBlocks[place];
+      block.DistanceMm = 1;
+      nearEdges.TextBlocks.push_back(block);
+    }
+    ExpectSameMarks(Render(nearEdges), Render(atMargins));
+  }
 }
 
 // On a printer's page at 600 dpi the blocks at the head start at the top margin's row and
